CDesktopButton::DrawItem is hard to follow because painting details are written out in place, several of them more than once. Both ends of the face gradient convert their colour channels separately, the file and resource pictures each repeat the same draw-and-delete steps, and the fallback from a button's own colour to the shared one appears for face, frame and text. The layout of multi-line captions sits in the middle of all this. Please simplify it so each rule is stated once and DrawItem reads as its sequence of painting steps. Buttons must look exactly as they do now.

DrawItem paints face, frame, picture and caption in that order, but the order is buried under detail. Most of that detail is duplicated. The gradient code fills two TRIVERTEX values field by field, the two bitmap branches differ only in the loading call, and the same conditional on CLR_INVALID occurs for slots 0, 3 and 1. None of it is wrong today. The trouble is that a correction to one copy can easily miss its twin, and a reader has to compare the copies to learn that they agree.

The gradient is the largest case. Vertex 0 takes the left and top of the rectangle with the colour top, and vertex 1 takes the right and bottom with the colour bottom. Everything else is the same for both: three channels shifted left by 8 bits, and an alpha of zero. The comment that explains the shift stands only at the first vertex, although it applies to both. I want one function that turns a position and a COLORREF into a vertex, with that comment beside it.

I call that function gradientCorner and put a small fillGradient on top of it, which builds the two corners and the mesh and calls GradientFill. DrawItem then only has to say which colours run from top to bottom. A loop over the two vertices would also remove the repetition, but it would need an index choosing between left and right, top and bottom, and the two colours. That is harder to read than two calls with plain arguments.

Take a rectangle from (0, 0) to (100, 40) with the top colour 0x102030. COLORREF keeps red in the low byte, so red is 0x30, green 0x20 and blue 0x10. The present code stores 0x3000, 0x2000 and 0x1000 in vertex 0 at position (0, 0). gradientCorner(0, 0, 0x102030) gives the same three values at the same position, with alpha 0. The bottom colour goes through the same conversion at (100, 40), so GradientFill receives the same input as before.

The flat branch stays as it is. It fills with pressed when the button is down and with face otherwise, whereas top is hot when the button is up. It would be tempting to reuse top there, since it matches in the pressed case, but a flat button at rest would then turn to the lighter hot colour. I leave that conditional alone, because it expresses a different choice from the gradient's.

For the colours, a function ownOrShared takes the button's own slot and the shared setting and returns the shared one when the slot holds CLR_INVALID. Face, frame and ink use it with windowBgr, frame and text from the settings. The callers make this fallback matter: CDesktopExpandWnd sets slots 0 and 3 on its arrow button, so its text slot probably stays unset. For an unset slot 1 and a shared text colour of 0xEBEBEB, both the present conditional and the new call give 0xEBEBEB.

A slot that holds 0 must still count as set, because 0 is plain black. The comparison is therefore against CLR_INVALID alone, just as it is now, and never a test for zero. The later step that blends the ink into the face for a disabled button, or for one without function, still starts from the same ink value, so the grey caption does not shift either.

In the picture code, the file branch and the resource branch both load a bitmap, call drawBitmap, and delete the bitmap if there is one. I give that pair of steps to drawLoadedBitmap, which takes over the handle, draws it, deletes it and returns the width. The load calls become its argument. Loading therefore still happens at each paint, and still only in the branch whose source is chosen, so the precedence of image list, file and resource is untouched.

I considered putting the deletion into drawBitmap itself. That would change the contract of a function that so far only borrows its bitmap, and it would mix deletion with the memory DC work it already does. A wrapper keeps the two responsibilities apart. The order is also safe this way, because DeleteObject runs only after drawBitmap has returned, and by then the memory DC has been deleted.

A bitmap that fails to load is the edge case here. Both branches already pass a null handle to drawBitmap and skip DeleteObject for it, and the wrapper does the same. drawn then takes whatever width drawBitmap answers, which is documented as 0 for no bitmap. As a concrete case, a 16-pixel-wide bitmap that draws successfully yields 16 through the wrapper, just as it does in the direct assignment, so the caption keeps its starting position.

The caption is the last piece. It is not duplicated, but its measuring and centring account for most of the branching at the end of DrawItem. I move it into drawCaption, which receives the DC, the text and the rectangle. The single-line case comes first and returns, so the block layout no longer needs an else. The rectangle is passed by value, since the function moves its top edge and DrawItem has no use for the adjusted value.

The block arithmetic must survive exactly. In an area from 0 to 40, a block 26 high gets the top (0 + 40 - 26) / 2, which is 7. A block 50 high would give -5, and std::max raises that to 0, so the first line stays inside the button. Both results are the same before and after. DT_CALCRECT still works on a copy, so the measurement does not narrow the rectangle used for drawing. The font, background mode and text colour are set on the DC before the call, and the old font goes back afterwards.

I keep these as functions in the unnamed namespace rather than private members. They need nothing from the button beyond the values handed to them, so declaring them in the class would widen an interface that dialogs and side panel windows include, for no benefit. DrawItem keeps the decisions that do depend on the button: whether it is down, which picture source applies, and whether the caption is greyed.

The check that matters is pixel equality. A test should draw a button into a memory DC with the gradient on and off, up and down, and compare pixels at the top and bottom of the face. It should also cover an unset and a black text slot, a picture file that cannot be read, and captions with one line, two lines and more lines than fit. Such tests should pass on the present code as well as on the new, which is what shows that only the structure has changed.

@@ -35,6 +35,57 @@
     ::DeleteDC(from);
     return info.bmWidth;
 }
+
+// A button's own colour, or the shared one while its slot holds CLR_INVALID.
+COLORREF ownOrShared(COLORREF own, COLORREF shared)
+{
+    return own != CLR_INVALID ? own : shared;
+}
+
+// A corner of a gradient. TRIVERTEX channels have 16 bits and COLORREF channels 8, so each value
+// moves to the high byte: 0xF0 becomes 0xF000.
+TRIVERTEX gradientCorner(LONG x, LONG y, COLORREF color)
+{
+    return {x, y, static_cast<WORD>(GetRValue(color) << 8), static_cast<WORD>(GetGValue(color) << 8),
+            static_cast<WORD>(GetBValue(color) << 8), 0};
+}
+
+// Fills a rectangle with a vertical gradient between two colours.
+void fillGradient(HDC target, const RECT& r, COLORREF top, COLORREF bottom)
+{
+    TRIVERTEX v[2] = {gradientCorner(r.left, r.top, top), gradientCorner(r.right, r.bottom, bottom)};
+    GRADIENT_RECT mesh{0, 1};
+    ::GradientFill(target, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Draws a freshly loaded bitmap and deletes it; answers its width (0 when none). Pictures are
+// loaded anew at each paint, so no handle is kept between paints.
+int drawLoadedBitmap(HDC target, HBITMAP bitmap, int x, int centreY)
+{
+    const int width = drawBitmap(target, bitmap, x, centreY);
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    return width;
+}
+
+// Draws the caption with the font and colours already set in the DC.
+void drawCaption(CDC* dc, const CString& caption, RECT area)
+{
+    if (caption.Find(L'\n') < 0) {
+        dc->DrawText(caption, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    // A caption of several lines stands as a block in the middle, each line from the left.
+    RECT block = area;
+    // DT_CALCRECT only measures and draws nothing. It is needed because DT_VCENTER works for
+    // single-line text only.
+    dc->DrawText(caption, &block, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    const int height = block.bottom - block.top;
+    // In a button from 0 to 40 a block 26 high starts at 7. The maximum keeps a block taller than
+    // the button from starting above its top edge, so its first line stays visible.
+    area.top = std::max(area.top, (area.top + area.bottom - height) / 2);
+    dc->DrawText(caption, &area, DT_LEFT | DT_NOPREFIX);
+}
 }  // namespace
 
 void DesktopButton::InitDefaultColors(bool complex, int scheme)
@@ -152,7 +203,7 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     RECT r = item->rcItem;
     const auto& s = g_settings;
-    const COLORREF face = m_colors[0] != CLR_INVALID ? m_colors[0] : s.windowBgr;
+    const COLORREF face = ownOrShared(m_colors[0], s.windowBgr);
     COLORREF hot = face;
     COLORREF pressed = face;
     DesktopButton::CalcStateColors(face, hot, pressed);
@@ -163,27 +214,11 @@
     const COLORREF top = down ? pressed : hot;
     const COLORREF bottom = down ? ColorUtils::CalcGradientColor(pressed, 0, 0.1) : face;
     if (s.gradientFill) {
-        TRIVERTEX v[2];
-        v[0].x = r.left;
-        v[0].y = r.top;
-        // TRIVERTEX channels have 16 bits and COLORREF channels 8, so each value moves to the high
-        // byte: 0xF0 becomes 0xF000.
-        v[0].Red = static_cast<WORD>(GetRValue(top) << 8);
-        v[0].Green = static_cast<WORD>(GetGValue(top) << 8);
-        v[0].Blue = static_cast<WORD>(GetBValue(top) << 8);
-        v[0].Alpha = 0;
-        v[1].x = r.right;
-        v[1].y = r.bottom;
-        v[1].Red = static_cast<WORD>(GetRValue(bottom) << 8);
-        v[1].Green = static_cast<WORD>(GetGValue(bottom) << 8);
-        v[1].Blue = static_cast<WORD>(GetBValue(bottom) << 8);
-        v[1].Alpha = 0;
-        GRADIENT_RECT mesh{0, 1};
-        ::GradientFill(item->hDC, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+        fillGradient(item->hDC, r, top, bottom);
     } else {
         dc->FillSolidRect(&r, down ? pressed : face);
     }
-    CBrush frame(m_colors[3] != CLR_INVALID ? m_colors[3] : s.frame);
+    CBrush frame(ownOrShared(m_colors[3], s.frame));
     dc->FrameRect(&r, &frame);
 
     int x = r.left + s.bitmapBorderDist;
@@ -196,17 +231,10 @@
         if (m_imageList->Draw(dc, m_imageIndex, at, ILD_TRANSPARENT))
             drawn = m_imageList->width();
     } else if (!m_bitmapFile.IsEmpty()) {
-        // The file is loaded anew at each paint and the bitmap deleted right after drawing, so no
-        // handle is kept between paints.
-        HBITMAP bitmap = gdiLoadImageFile(basekit::hostPath(m_bitmapFile.str()).c_str());
-        drawn = drawBitmap(item->hDC, bitmap, x, centreY);
-        if (bitmap)
-            ::DeleteObject(bitmap);
+        drawn = drawLoadedBitmap(item->hDC, gdiLoadImageFile(basekit::hostPath(m_bitmapFile.str()).c_str()), x,
+                                 centreY);
     } else if (m_bitmapId) {
-        HBITMAP bitmap = mfcLoadBitmapResource(m_bitmapModule, m_bitmapId);
-        drawn = drawBitmap(item->hDC, bitmap, x, centreY);
-        if (bitmap)
-            ::DeleteObject(bitmap);
+        drawn = drawLoadedBitmap(item->hDC, mfcLoadBitmapResource(m_bitmapModule, m_bitmapId), x, centreY);
     }
     CString caption;
     GetWindowText(caption);
@@ -217,7 +245,7 @@
     if (drawn)
         x += drawn + s.bitmapBorderDist;
     RECT text{x + s.textBorderDist, r.top, r.right - s.textBorderDist, r.bottom};
-    COLORREF ink = m_colors[1] != CLR_INVALID ? m_colors[1] : s.text;
+    COLORREF ink = ownOrShared(m_colors[1], s.text);
     // Blending the ink halfway into the face greys the caption on whatever face colour the button
     // has.
     if (m_noFunction || !IsWindowEnabled())
@@ -227,20 +255,7 @@
         oldFont = ::SelectObject(item->hDC, font->m_hObject);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(ink);
-    if (caption.Find(L'\n') >= 0) {
-        // A caption of several lines stands as a block in the middle, each line from the left.
-        RECT block = text;
-        // DT_CALCRECT only measures and draws nothing. It is needed because DT_VCENTER works for
-        // single-line text only.
-        dc->DrawText(caption, &block, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-        const int height = block.bottom - block.top;
-        // In a button from 0 to 40 a block 26 high starts at 7. The maximum keeps a block taller
-        // than the button from starting above its top edge, so its first line stays visible.
-        text.top = std::max(text.top, (text.top + text.bottom - height) / 2);
-        dc->DrawText(caption, &text, DT_LEFT | DT_NOPREFIX);
-    } else {
-        dc->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    drawCaption(dc, caption, text);
     // The DC belongs to the caller and gets its own font back.
     if (oldFont)
         ::SelectObject(item->hDC, oldFont);
